The traffic tests for the LE device cover faults well: refused notifications, writes that fail or go undelivered, a write without a connection, a short read. Most of them stop at the fault, though. A device that went dead after its first failed write would still satisfy them. Please extend them so that, once the cause is gone, the next request is sent and answered, or the next plain write is delivered. Also cover notifications coming back after being switched off and after repeated reconnections, and a refused switch-off. Existing checks must stay as strict as they are.

The fault tests share one shape. They set up a fault in the fake characteristic, make one call, check the error code and perhaps the log, and return. The refused-notifications test ends with an empty `writes()` and a `handler_count()` of 0, and the failed-operation test ends with a log holding only "connect". Those checks are right, but a device that can never write again satisfies them just as well.

That matters because a wheel on a radio link meets such faults in ordinary use. Unreachable is a passing condition, and the connection comes and goes. The device also keeps state between calls, namely the characteristic, the handler registration and the write queue. Any of these could be left half changed by an error path, and the damage would show only on the following call.

So each fault should be followed by a normal exchange on the same device. I write that exchange once, in a small fixture derived from `BluetoothLEDeviceTest`, which takes the place of the alias `WinRTBluetoothDeviceTrafficTest`. The test names stay the same. Repeating the checks in each test would be long, and the copies would soon check different things. A bare check for `ErrorCode::Success` would be too weak, because the undelivered-write test shows that a write can complete with Success while its event says "write 40 0".

The stronger helper, `expect_root_request_answered`, sends `kRootRequest` with notifications asked for. It expects one more written value, one registered handler and exactly two more log entries. One entry is "write 0 0" with the 18-byte value. The other is "read 0 20 1", with a 20-byte report that starts 0x11 0xFF 0x00 0x01 0x01. The write event and the answer may arrive in either order, so the helper looks at the first new text to decide which entry is which.

The second helper, `expect_plain_write_delivered`, sends the same request without asking for notifications and expects exactly one more event. I need it after the undelivered and the failed writes. The simulated wheel may already have taken those values, and its answer could then turn up late if the next write switched notifications on. With notifications off there is no handler for such an answer, so the count of events stays dependable.

Take the refused descriptor write as an example. Today the status is Unreachable, `write_async` fails with Failure and "enable_or_disable_notifications", and the test is over. In the new form two requests in a row fail that way, then the status goes back to Success and the same request must be answered. I compare the number of descriptor writes before and after that last request instead of the whole list, because whether the fake records a refused descriptor write still has to be checked.

For the failed operation, the log is `{"connect"}` after `fail_writes`, and that check stays. Then `hold_writes(false)` lets operations complete by themselves, and a plain write brings the log to `{"connect", "write 0 0"}`. A total of two written values shows that the failed frame is not sent a second time behind the caller's back.

One recovery could still be luck, so a further test alternates the two write faults with a good write three times. Each round adds "write 40 0" for the undelivered write, nothing for the failed operation and "write 0 0" for the good one. The whole log is compared at the end, so an event that is missing, doubled or credited to the wrong write is caught.

The test without a connection only shows the refusal. Here I let the log follow the device after the refused write, call `set_connected(true)` and wait for the connect event before sending the request. This is the same order the fixture uses for a connected device, except that a refused write comes first. The comment above the test says that no connection is made, so it has to say that this holds only until the refusal.

Switching notifications needs two additions. After the second switch-off the test counts two descriptor writes, but nothing tries to use the link in either direction. I add a value notified while they are off, which `notify` must refuse and which must leave the log alone. Then comes a request that turns them back on, so the descriptor writes read Notify, None, Notify. The three opening requests also go through the helper, so a handler registered twice has a good chance of showing up as a doubled report as well as in the handler count.

A refused switch-off has no test next to these cases. The device is documented to remove its handler only after the peripheral has agreed, so on Unreachable I expect Failure and a handler count that is still 1. When the status is Success again, the same call must write None once more and bring the count to 0. A device that forgot its handler too early would take the repeated call for already done and send nothing.

The connection-loss test already reconnects, but it accepts any six log entries. With the helper it checks what the write and its answer contain, and the log must hold exactly six. That test loses the link while notifications are still being switched on. The commoner case is a link that drops with the handler in place, so a new test does that twice. Each time it expects the handler to go, a write in between to fail with NotConnected, and an answered request after the return and `open()`.

The short-reader test has the same gap on the receiving side. Ten bytes notified through a reader that holds four give "read 0 6 1" and report id 0x10. I follow this with a reader that can hold 64 bytes, and the same ten bytes must then arrive whole as "read 0 12 1" with id 0x11. A length remembered from the earlier notification would fail there. The comment saying that the reader holds four bytes from that point on needs a limit, since the reader is replaced further down.

I leave the close test alone. It is not settled here whether a closed device is meant to be opened again, and a test should not decide that by accident. The main risk in the rest is timing, so each step waits for its events through `wait_for` or `eventually` before the next one counts from the log. The existing checks keep their values, and where a loop or a helper takes them over, it expects at least as much as before.

@@ -26,8 +26,6 @@
 using Status = platform::winrt::GattCommunicationStatus;
 using Configuration = platform::winrt::GattClientCharacteristicConfigurationDescriptorValue;
 
-using WinRTBluetoothDeviceTrafficTest = BluetoothLEDeviceTest;
-
 // Takes the bytes by value and resizes them to length, padding with zeros, or cutting off the tail
 // if they are longer. For example, {0x00, 0x01, 0x00, 0x01, 0x00} with length 18 becomes those
 // five bytes followed by thirteen zeros.
@@ -38,6 +36,63 @@
 
 // Root "get feature 0x0001" (FeatureSet), software id 1.
 const Bytes kRootRequest{0x10, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00};
+// The value kRootRequest travels as: no report id, no device index, padded.
+const Bytes kRootValue = with_zeros({0x00, 0x01, 0x00, 0x01, 0x00}, 18);
+
+// Adds complete exchanges to the LE fixture. The tests run them after a fault, to show that the
+// device still carries traffic. Both count from the state they find, so every event of the steps
+// before must have arrived when they are called.
+class WinRTBluetoothDeviceTrafficTest : public BluetoothLEDeviceTest {
+protected:
+    using DevicePtr = std::shared_ptr<portix::WinRTBluetoothDevice>;
+
+    // Sends kRootRequest with notifications asked for. One value goes out, one handler is
+    // registered, and the log gains the write event and the answer, nothing else.
+    void expect_root_request_answered(const DevicePtr& device, DeviceEventLog& log) {
+        const std::size_t writes_before = peripheral->vxp->writes().size();
+        const std::size_t events_before = log.size();
+        ASSERT_EQ(failure_of(device->write_async(kRootRequest, true, {})).first,
+                  ErrorCode::Success);
+        ASSERT_TRUE(log.wait_for(events_before + 2));
+
+        const auto writes = peripheral->vxp->writes();
+        ASSERT_EQ(writes.size(), writes_before + 1);
+        EXPECT_EQ(writes.back(), kRootValue);
+        EXPECT_EQ(peripheral->vxp->handler_count(), 1u);
+
+        const auto texts = log.texts();
+        const auto bytes = log.bytes();
+        ASSERT_EQ(texts.size(), events_before + 2);
+        // The write event and the answer may come in either order.
+        const bool write_first = texts[events_before] == "write 0 0";
+        const std::size_t write_at = write_first ? events_before : events_before + 1;
+        const std::size_t read_at = write_first ? events_before + 1 : events_before;
+        EXPECT_EQ(texts[write_at], "write 0 0");
+        EXPECT_EQ(bytes[write_at], kRootValue);
+        EXPECT_EQ(texts[read_at], "read 0 20 1");
+        ASSERT_EQ(bytes[read_at].size(), 20u);
+        // The FeatureSet's index comes back in the reply.
+        EXPECT_EQ(Bytes(bytes[read_at].begin(), bytes[read_at].begin() + 5),
+                  (Bytes{0x11, 0xFF, 0x00, 0x01, 0x01}));
+    }
+
+    // Sends kRootRequest as a plain write while notifications are off. One value goes out and the
+    // log gains its write event only, because no handler is there to take an answer.
+    void expect_plain_write_delivered(const DevicePtr& device, DeviceEventLog& log) {
+        const std::size_t writes_before = peripheral->vxp->writes().size();
+        const std::size_t events_before = log.size();
+        ASSERT_EQ(failure_of(device->write_async(kRootRequest, false, {})).first,
+                  ErrorCode::Success);
+        ASSERT_TRUE(log.wait_for(events_before + 1));
+
+        const auto writes = peripheral->vxp->writes();
+        ASSERT_EQ(writes.size(), writes_before + 1);
+        EXPECT_EQ(writes.back(), kRootValue);
+        ASSERT_EQ(log.size(), events_before + 1);
+        EXPECT_EQ(log.texts().back(), "write 0 0");
+        EXPECT_EQ(log.bytes().back(), kRootValue);
+    }
+};
 
 // Checks one request from three sides: the value written over the air, the frame the simulated
 // device received, and the report the log got back from the notification.
@@ -204,7 +259,7 @@
         failure_of(device->enable_or_disable_notifications(characteristic_of(*peripheral), true))
             .first,
         ErrorCode::Success);
-    // From here on, the data reader holds only 4 bytes of whatever is notified.
+    // Until it is replaced below, the data reader holds only 4 bytes of whatever is notified.
     runtime->set_data_reader_statics(
         ffbtest::winrt::make_fake<ffbtest::winrt::FakeShortDataReaderStatics>(4));
     // Ten bytes are notified but only four can be read. The report carries 1..4 with id 0x10, and
@@ -214,17 +269,26 @@
     ASSERT_TRUE(log.wait_for(2));
     EXPECT_EQ(log.texts()[1], "read 0 6 1");
     EXPECT_EQ(log.bytes()[1], with_zeros({0x10, 0xFF, 1, 2, 3, 4}, 20));
+
+    // A short read does not shorten the next one: with a reader that has room for all ten bytes,
+    // the same value arrives whole, with id 0x11 and length 10 + 2 = 12.
+    runtime->set_data_reader_statics(
+        ffbtest::winrt::make_fake<ffbtest::winrt::FakeShortDataReaderStatics>(64));
+    ASSERT_TRUE(peripheral->vxp->notify({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(log.wait_for(3));
+    EXPECT_EQ(log.texts()[2], "read 0 12 1");
+    EXPECT_EQ(log.bytes()[2], with_zeros({0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20));
 }
 
 // Three writes that each ask for notifications lead to one Notify descriptor write and one
 // registered handler. Switching off writes None once and removes the handler, and a second
-// switch-off sends nothing more.
+// switch-off sends nothing more. The next request that asks for them switches them on again.
 TEST_F(WinRTBluetoothDeviceTrafficTest, NotificationsAreSwitchedOnOnceAndOffAgain) {
     DeviceEventLog log;
     auto device = connected_device(log);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(failure_of(device->write_async(kRootRequest, true, {})).first,
-                  ErrorCode::Success);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
     }
     EXPECT_EQ(peripheral->vxp->descriptor_writes(),
               std::vector<Configuration>{Configuration::Notify});
@@ -246,6 +310,44 @@
         ErrorCode::Success);
     // The second switch-off still reports Success, yet the descriptor write count stays at 2.
     EXPECT_EQ(peripheral->vxp->descriptor_writes().size(), 2u);
+
+    // While they are off, a notified value finds no handler and the log stays as it is.
+    const std::size_t events = log.size();
+    EXPECT_FALSE(peripheral->vxp->notify({0x05, 0x00, 0x01}));
+    EXPECT_EQ(log.size(), events);
+
+    // On again: a second Notify is written and the request gets its answer.
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
+    EXPECT_EQ(peripheral->vxp->descriptor_writes(),
+              (std::vector<Configuration>{Configuration::Notify, Configuration::None,
+                                          Configuration::Notify}));
+}
+
+// The handler is removed only after the device has agreed to stop notifying. A refused switch-off
+// fails and keeps the handler, and the same call goes through once the device answers again.
+TEST_F(WinRTBluetoothDeviceTrafficTest, RefusedSwitchOffKeepsTheHandlerAndCanBeRepeated) {
+    DeviceEventLog log;
+    auto device = connected_device(log);
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
+
+    peripheral->vxp->set_descriptor_status(Status::Unreachable);
+    EXPECT_EQ(
+        failure_of(device->enable_or_disable_notifications(characteristic_of(*peripheral), false))
+            .first,
+        ErrorCode::Failure);
+    EXPECT_EQ(peripheral->vxp->handler_count(), 1u);
+
+    peripheral->vxp->set_descriptor_status(Status::Success);
+    const std::size_t before = peripheral->vxp->descriptor_writes().size();
+    ASSERT_EQ(
+        failure_of(device->enable_or_disable_notifications(characteristic_of(*peripheral), false))
+            .first,
+        ErrorCode::Success);
+    // The repeated call is not taken for "off already": it writes None itself.
+    const auto configurations = peripheral->vxp->descriptor_writes();
+    ASSERT_EQ(configurations.size(), before + 1);
+    EXPECT_EQ(configurations.back(), Configuration::None);
+    EXPECT_EQ(peripheral->vxp->handler_count(), 0u);
 }
 
 // When the descriptor write is answered Unreachable, the write fails before any value goes out.
@@ -254,16 +356,29 @@
     DeviceEventLog log;
     auto device = connected_device(log);
     peripheral->vxp->set_descriptor_status(Status::Unreachable);
-    const auto failure = failure_of(device->write_async(kRootRequest, true, {}));
-    EXPECT_EQ(failure.first, ErrorCode::Failure);
-    EXPECT_EQ(failure.second, "enable_or_disable_notifications");
-    EXPECT_TRUE(peripheral->vxp->writes().empty());
-    EXPECT_EQ(peripheral->vxp->handler_count(), 0u);
+    // The second request fails like the first: a refusal is not remembered as "switched on".
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto failure = failure_of(device->write_async(kRootRequest, true, {}));
+        EXPECT_EQ(failure.first, ErrorCode::Failure);
+        EXPECT_EQ(failure.second, "enable_or_disable_notifications");
+        EXPECT_TRUE(peripheral->vxp->writes().empty());
+        EXPECT_EQ(peripheral->vxp->handler_count(), 0u);
+    }
+
+    // Once the device agrees, the same request switches notifications on and is answered.
+    peripheral->vxp->set_descriptor_status(Status::Success);
+    const std::size_t before = peripheral->vxp->descriptor_writes().size();
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
+    const auto configurations = peripheral->vxp->descriptor_writes();
+    ASSERT_EQ(configurations.size(), before + 1);
+    EXPECT_EQ(configurations.back(), Configuration::Notify);
 }
 
 // The peripheral is added and the device opened, but no connection is made, unlike
-// connected_device.
+// connected_device, until the write has been refused. After that the same request goes through.
 TEST_F(WinRTBluetoothDeviceTrafficTest, WritesNeedAConnectedDevice) {
+    DeviceEventLog log;
     add_peripheral();
     auto device = make_device();
     ASSERT_TRUE(device->open());
@@ -275,6 +390,12 @@
     EXPECT_EQ(failure.second, "Not connected");
     EXPECT_EQ(portix::last_error_status().code, ErrorCode::NotConnected);
     EXPECT_TRUE(peripheral->vxp->writes().empty());
+
+    // The log follows from here, so the connect is its first entry.
+    log.follow(device);
+    device->set_connected(true);
+    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
 }
 
 // A write whose delivery status is Unreachable still completes with Success. The problem shows
@@ -287,6 +408,10 @@
     // The two entries are the connect and the write event.
     ASSERT_TRUE(log.wait_for(2));
     EXPECT_EQ(log.texts()[1], "write 40 0");
+
+    // The status belongs to that one write: the next one is delivered and says so.
+    peripheral->vxp->set_write_status(Status::Success);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_write_delivered(device, log));
 }
 
 TEST_F(WinRTBluetoothDeviceTrafficTest, WriteWhoseOperationFailsFailsWithoutWriteEvent) {
@@ -306,6 +431,46 @@
     EXPECT_EQ(failure.second, "wait_results failed");
     // A failed operation logs no write event, so only the connect remains in the log.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"connect"});
+
+    // Operations complete by themselves again, and the next write is delivered.
+    peripheral->vxp->hold_writes(false);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_write_delivered(device, log));
+    // Two values in all: the failed one is not sent a second time.
+    EXPECT_EQ(peripheral->vxp->writes().size(), 2u);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"connect", "write 0 0"}));
+}
+
+// Undelivered, failed and good writes take turns on one device. Each ends with its own outcome,
+// and none of them changes what the following write reports.
+TEST_F(WinRTBluetoothDeviceTrafficTest, FaultsInARowEndOnlyTheirOwnWrites) {
+    DeviceEventLog log;
+    auto device = connected_device(log);
+    std::vector<std::string> expected{"connect"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Undelivered: completes, and the event carries the problem.
+        peripheral->vxp->set_write_status(Status::Unreachable);
+        ASSERT_EQ(failure_of(device->write_async(kRootRequest, false, {})).first,
+                  ErrorCode::Success);
+        expected.push_back("write 40 0");
+        ASSERT_TRUE(log.wait_for(expected.size()));
+        peripheral->vxp->set_write_status(Status::Success);
+
+        // Failed: the future carries the problem, and there is no event.
+        const std::size_t issued = peripheral->vxp->writes().size();
+        peripheral->vxp->hold_writes(true);
+        auto written = device->write_async(kRootRequest, false, {});
+        ASSERT_TRUE(eventually([&] { return peripheral->vxp->writes().size() > issued; }))
+            << "the write was not issued";
+        peripheral->vxp->fail_writes();
+        EXPECT_EQ(failure_of(std::move(written)).first, ErrorCode::Failure);
+        peripheral->vxp->hold_writes(false);
+
+        // Good again.
+        ASSERT_NO_FATAL_FAILURE(expect_plain_write_delivered(device, log));
+        expected.push_back("write 0 0");
+    }
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(WinRTBluetoothDeviceTrafficTest, CloseEndsWritesStillWaitingForTheirCompletion) {
@@ -353,10 +518,40 @@
     peripheral->device->connect();
     ASSERT_TRUE(log.wait_for(4)); // connect, fast disconnect, disconnect, connect
     ASSERT_TRUE(device->open());
-    ASSERT_EQ(failure_of(device->write_async(kRootRequest, true, {})).first, ErrorCode::Success);
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
     EXPECT_EQ(peripheral->vxp->descriptor_writes(),
               (std::vector<Configuration>{Configuration::Notify, Configuration::Notify}));
-    ASSERT_TRUE(log.wait_for(6)); // the write and its answer
+    EXPECT_EQ(log.size(), 6u); // the write and its answer came on top
+}
+
+// Here the connection goes while notifications are on. The handler goes with it, writes are refused
+// while the wheel is away, and after each return a request switches notifications on afresh.
+TEST_F(WinRTBluetoothDeviceTrafficTest, EachReconnectionBringsTheNotificationsBack) {
+    DeviceEventLog log;
+    auto device = connected_device(log);
+    ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t events = log.size();
+        const std::size_t written = peripheral->vxp->writes().size();
+        const std::size_t configured = peripheral->vxp->descriptor_writes().size();
+
+        peripheral->device->disconnect();
+        ASSERT_TRUE(log.wait_for(events + 2)); // fast disconnect, disconnect
+        ASSERT_TRUE(eventually([&] { return peripheral->vxp->handler_count() == 0; }))
+            << "the handler was not removed";
+        EXPECT_EQ(failure_of(device->write_async(kRootRequest, true, {})).first,
+                  ErrorCode::NotConnected);
+        EXPECT_EQ(peripheral->vxp->writes().size(), written);
+
+        peripheral->device->connect();
+        ASSERT_TRUE(log.wait_for(events + 3)); // connect
+        ASSERT_TRUE(device->open());
+        ASSERT_NO_FATAL_FAILURE(expect_root_request_answered(device, log));
+        const auto configurations = peripheral->vxp->descriptor_writes();
+        ASSERT_GT(configurations.size(), configured);
+        EXPECT_EQ(configurations.back(), Configuration::Notify);
+    }
 }
 
 // The runtime may deliver a notification through a handler it took before
